The admin tool accepts an option's value only as the next word, as in `--html page.html`. The common form `--html=page.html` is refused as an unknown option, although the command does know `--html`, so the message misleads people whose habits or scripts use that form.

Please accept a value joined to its option by an equals sign, for every option that takes a value. An equals sign with nothing behind it must be refused as a missing or bad value. A value joined to an option that takes none, as in `--force=yes`, should be refused with a message saying so, followed by the usage. The two-word form must keep working as it does.

TakeOptions treats every word that begins with "--" as the full name of an option. It passes the whole word to Allowed, and if that check succeeds it asks TakesValue about the same word. A value can therefore only come from the next element of `args`. Nothing in the loop looks for an equals sign, so "--html=page.html" is compared as though all of it were a name.

Take `args` as "--html=page.html" and "quiz.csv", with `allowed` as "--html --help". Today the first word is an option, Allowed does not find it among the allowed names, and the function writes "quizlark-admin: unknown option '--html=page.html'" followed by the usage, then returns false. That message sends the user looking for a misspelt name, when the name is right and only the form of the value is not understood.

The cause is that the name and the word are the same thing in this code. The remedy is to separate them once, before any check runs. A small struct can hold the name, the value and whether an equals sign was present, and a helper can fill it from the word. Allowed, TakesValue and TakeOption then all receive the bare name and need no idea of their own about the equals sign.

One alternative is to rewrite `args` beforehand, so that "--html=page.html" becomes two words and the loop stays as it is. That is shorter, but it loses information. "--force=yes" would turn into the flag followed by a plain argument "yes", which a command might then treat as a file. It would also make "--html=" look the same as an empty next word. Keeping the joined form known until the value has been judged avoids both problems.

The name should end at the first equals sign. Names handled here have no reason to contain one, whereas a file name may. With that rule "--html=a=b.html" gives the name "--html" and the value "a=b.html". The caller builds `allowed` from the command's option list plus " --help", so a bare name is the right thing to compare with it. A list entry that itself contains an equals sign would no longer match, but such an entry is improbable.

The test for a forgotten value needs more care. At present a value option refuses when `value` is null or when the next word is itself an option, because in "--html --json x" the file name was evidently left out. That guess is right for two separate words and wrong for a joined value: whoever types "--html=--json" has tied the text to the option deliberately. So the IsOption test applies to the two-word form alone, and a joined value may begin with "--". This still agrees with the rule in the header that a word beginning with "--" is always an option, since the word as a whole is still read as one.

A joined value has its own way of being missing, namely "--html=" with nothing behind the sign. The Options strings start out empty, so a command probably reads an empty string as the option not having been given, and accepting it would make the option vanish silently. I refuse it through the existing message, which then ends with ", not ''". An empty next word, as a shell passes for "--html ''", is accepted by the current condition, and I leave that alone because the two-word form must not change.

Options without a value need a decision too. Once the name is split off, "--force=yes" passes the allowed check, and without a further test the flag would be set and "yes" silently dropped. For "--force=no" that would be the opposite of what the user meant. TakeOptions therefore refuses any joined value when TakesValue says no, with "quizlark-admin: --force takes no value: '--force=yes'" for the first example. The usage follows, because today's refusal of that word prints it as well. "--force=" is refused in the same way, since the presence of the sign counts and not the length of what follows it.

An unknown name keeps today's message. For "--bogus=1" the check now runs on "--bogus", but the text still quotes `arg`, so the user sees the word exactly as typed. This check comes before the one for an unwanted value, so a name the command does not accept is always reported as unknown first.

The loop's step also has to change. It adds `takesValue` to `at` so that a value in the next word is not also collected as an argument. With a joined value that step would swallow an innocent word. In the first example "quiz.csv" would disappear from `rest`. The step must depend on the option taking a value and the value not being joined. With that, the first example sets `html` to "page.html", leaves `args` holding only "quiz.csv", and returns true.

The pointer passed to TakeOption may now refer to the value inside the split word. That object lives for the rest of the loop's pass, and TakeOption copies the string into Options, so nothing dangles. The comment on the value table says that its options use up the next word, which is no longer true of the joined form, so it needs correcting. The file's opening comment should describe both forms as well.

A test should pin down both forms of "--html" giving the same member, with a plain argument after the joined form surviving in `args`. It should also cover "--html=a=b.html", "--html=--json", the refusal of "--html=", and "--force=yes" returning false with `force` still false. For the old form, "--html --json x" must still be refused with "--json" named. A "--backups=3" case is worth adding, because its value is probably judged by the separate range check rather than by the one for file names.

@@ -3,6 +3,10 @@
  * option against the command's own list, and hands it with its possible value to TakeOption, which
  * finds it in one of two tables and sets the Options member the table points to. An option given
  * twice keeps its last value.
+ *
+ * A value stands in the word after its option, "--html page.html", or in the same word behind an
+ * equals sign, "--html=page.html". SplitOption parts the second form before any check, so the
+ * command's list and the tables hold bare names.
  */
 #include "options.h"
 
@@ -25,8 +29,8 @@
 // --list-KIND: what check-questions lists alone.
 const char kList[] = "--list-";
 
-// TakesValue and TakeOption both read this table, so they agree on which options use up the next
-// word.
+// TakesValue and TakeOption both read this table, so they agree on which options need a value, and
+// so use up the next word when none is joined to them.
 struct ValueOption {
   const char* name;
   std::string Options::*field;
@@ -58,8 +62,32 @@
 
 bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
-// The option `name`, with the word after it when it takes one.
-bool TakeOption(const std::string& name, const std::string* value, Options* options,
+// An option as it stands on the command line: "--html" alone, or "--html=page.html" with its value
+// joined to it.
+struct OptionWord {
+  std::string name;   // up to the equals sign, the leading "--" included
+  std::string value;  // what follows the equals sign; empty without one
+  bool joined;        // whether there is an equals sign, even with nothing behind it
+};
+
+// The first equals sign ends the name, so the value may hold more of them: "--html=a=b.html" is
+// the file "a=b.html".
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::string(), false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Whether the value was forgotten. A joined one is missing when nothing follows the equals sign;
+// in the two-word form, an option in the value's place tells it.
+bool LacksValue(const std::string* value, bool joined) {
+  if (!value) return true;
+  return joined ? value->empty() : IsOption(*value);
+}
+
+// The option `name`, with its value when it takes one: what follows the equals sign when `joined`,
+// otherwise the word after the option.
+bool TakeOption(const std::string& name, const std::string* value, bool joined, Options* options,
                 std::ostream& err) {
   for (const Flag& flag : kFlags) {
     if (name != flag.name) continue;
@@ -80,7 +108,8 @@
     if (name != option.name) continue;
     // In "--html --json x" the value was forgotten, and the refusal names "--json" instead of
     // writing a page to a file of that name.
-    if (!value || IsOption(*value)) {
+    // "--html=--json" leaves no such doubt, and is taken as it stands.
+    if (LacksValue(value, joined)) {
       err << "quizlark-admin: " << name << " takes " << option.takes
           << (value ? ", not '" + *value + "'" : std::string()) << "\n";
       return false;
@@ -109,16 +138,28 @@
       rest.push_back(arg);
       continue;
     }
-    if (!Allowed(allowed, arg)) {
+    const OptionWord word = SplitOption(arg);
+    if (!Allowed(allowed, word.name)) {
       err << "quizlark-admin: unknown option '" << arg << "'\n" << usage;
       return false;
     }
-    const bool takesValue = TakesValue(arg);
-    // Null when the option is the last word; TakeOption then reports the missing value.
-    const std::string* value = takesValue && at + 1 < args->size() ? &(*args)[at + 1] : nullptr;
-    if (!TakeOption(arg, value, options, err)) return false;
+    const bool takesValue = TakesValue(word.name);
+    // Dropping the value would let "--force=no" set the flag.
+    if (word.joined && !takesValue) {
+      err << "quizlark-admin: " << word.name << " takes no value: '" << arg << "'\n" << usage;
+      return false;
+    }
+    const bool takesNext = takesValue && !word.joined;
+    // Stays null when the value should be the next word and there is none; TakeOption then reports
+    // the missing value.
+    const std::string* value = nullptr;
+    if (word.joined)
+      value = &word.value;
+    else if (takesNext && at + 1 < args->size())
+      value = &(*args)[at + 1];
+    if (!TakeOption(word.name, value, word.joined, options, err)) return false;
     // Adds 1 when the next word was the value, so that it is not taken for an argument as well.
-    at += takesValue;
+    at += takesNext;
   }
   *args = rest;
   return true;
